Signature fields are missed when the document is read if their widget sits below a parent field in the AcroForm and is not listed in any page's annotations. The form part also stops at the first field that raises an error, so intact fields after it are lost, and a widget whose name stands more than one level above it gets an empty title. Read the form's field hierarchy at every depth, let a damaged entry cost only itself and what is reachable only through it, and take the title from the nearest named ancestor. Fields found this way keep page number -1. Looping hierarchies must not hang the read.

Initialize reads signature fields in two passes: first the annotations of each page, then the entries of the AcroForm's /Fields array. The second pass is flat. It resolves each element of /Fields, checks that it is a dictionary and hands it to Offer. Offer returns at once when the annotation subtype is not atWidget, and its comment says that a parent with kids is passed over. Nothing in that pass then looks at the kids of such a parent.

That is harmless as long as the kid widgets also stand in some page's /Annots, because the first pass meets them there. It is a gap when they do not, for instance because a page lost its annotation list. The field is then reachable only through /Fields and /Kids, and the collection has no item for it. The document returns this collection's HasSignedFields as its own answer, so a signed field missing here also makes that answer wrong when the collection holds no other signed field.

The second weakness is the guard. The page pass has a try block around each annotation, so a damaged one costs only itself. The form pass has a single try block around the whole loop. If the first of five entries raises an Exception, the remaining four are never offered. The two passes should treat damage in the same way, and the page pass has the better rule.

The third weakness shows once the read goes deeper. LoadFromDictionary takes the title from the widget's own /T and otherwise from the /T of its direct parent. If that parent has no /T either, the title stays empty, even when the field above it is named. Walking deeper trees without fixing this would produce more items with empty titles, so it belongs to the same change.

For the tree I write a small walk class, TFormFieldWalk, in an anonymous namespace just before Initialize. It keeps a stack of levels, each an array and the index of its next element, and Next returns one dictionary at a time, a field before its kids. I prefer this to a recursive function because the depth comes from the file, and an explicit stack does not use up the call stack. Returning one field at a time also avoids building a list of the whole form before anything is offered.

A file can contain a loop in which a field appears among its own descendants. The walk records each dictionary it has resolved in a set and opens the kids of a dictionary only the first time. The work is therefore limited by the number of distinct dictionaries, and a field that hangs below two parents is returned once. The order of the top-level fields stays as it is, with the kids of each one placed directly after it.

Damage is handled in three separate steps. Resolving an element has its own guard, and a failure there skips that element. Looking up /Kids has another guard, so a field whose /Kids cannot be read is still returned and only its descendants are lost. The call to Offer in Initialize has a third guard. The outer try block stays, because the lookup of the AcroForm and of /Fields can probably raise as well.

Going through every kid has a cost. Most widgets of a large form are also page annotations, and for each widget Offer calls CreateAnnotationDictionary, which makes a typed copy of the dictionary before the cast can show that it is not a signature field. The taken list does not prevent this, since it records signature fields only. I therefore add a local set named offered, filled by the page pass after Offer has returned, and the form pass skips anything in it. A dictionary whose Offer call raised is not in the set, so it still gets its second chance through the form, as the comment at the end of Offer promises.

I considered letting Offer record every dictionary in taken instead. That vector is searched linearly, so a form with thousands of widgets would make the search quadratic. Offer is also declared in the header with that vector as a parameter, and I do not want to touch the header for this. A hash set that is local to Initialize is the smaller step.

For the title I add NearestFieldName next to the other item helpers. It returns the widget's own /T when there is one and otherwise climbs /Parent until a field has a name. It remembers the parents it has passed, so a /Parent loop ends the climb with an empty name. An Exception during the climb also gives an empty name and does not discard the item, because a widget that is otherwise readable is worth more than its name. The widget's own /T is read outside that guard, so an error there behaves as before.

Take a form whose /Fields holds one dictionary with /FT Sig, /T "Approval", a /V and a /Kids array with one widget that has no /T, where no page lists that widget. Under the present lines Offer receives only the parent, finds that it is no widget and returns, so no item comes from the form. Under the new lines the walk returns the parent, which is passed over as before, and then the kid. The kid becomes an item titled "Approval" with page number -1, the number the form pass already gives to its fields.

Now put an unnamed field between the two, so that the widget's parent has no /T and the grandparent has /T "Contract". If this widget is listed on page 2, the present lines already make an item for it, but with an empty title. With the new lines the title is "Contract", and the page number stays 2 because the page pass still comes first. For a widget with its own /T, or with a named direct parent, the title is the same as today.

Callers will notice that more items can appear, and that some titles which were empty are now filled. Whatever counts or searches the items, such as the check for empty signatures, will probably take the new ones into account, which is the purpose. The page passed along for fields found through the form remains lastPage, as for the top-level fields today. I leave that alone because resolving the real page is a separate question.

A test should build a form with a kid widget that is missing from every page and check the count, the title and the page number of -1. A second one should list the same widget both on a page and under /Kids and expect exactly one item with the page's number. Further cases are a /Kids loop that must end, a /Parent loop that must give an empty title, and an entry that raises in front of an intact signature field, where the intact one must still be read. The title from a grandparent deserves its own check.

@@ -1,6 +1,6 @@
 /*
  * Turns signature fields into items and back. Initialize walks the page annotations and then the
- * AcroForm field list, and Offer makes an item of each signature widget it meets. New items come
+ * AcroForm field tree, and Offer makes an item of each signature widget it meets. New items come
  * from Add, reach the save through SaveSignatures, and write their widget, appearance, signature
  * dictionary and references in SaveToDictionary. An item remembers the widgets it placed until the
  * save is settled: CommitSave leaves them to the document, while TakeBackSave, or the item's
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "Common/Numbers.h"
 #include "Common/TextEncoding.h"
@@ -439,6 +440,27 @@
 
 namespace {
 
+// The name of the field a widget belongs to: its own /T, or the /T of the nearest field above it that
+// has one. A widget that is a kid of its field carries no name, and neither need the field right above
+// it. Empty when no field up to the root is named.
+std::string NearestFieldName(const TPdfDictionary& widget) {
+  std::string name;
+  if (widget.LookupUnicodeString("T", name)) return name;
+  // The parents already passed, so that a /Parent chain that leads back into itself ends the climb.
+  std::unordered_set<const TPdfDictionary*> passed;
+  try {
+    const TPdfDictionary* field = &widget;
+    TPdfDictionary* parent = nullptr;
+    while (field->LookupDictionary("Parent", parent) && passed.insert(parent).second) {
+      if (parent->LookupUnicodeString("T", name)) return name;
+      field = parent;
+    }
+  } catch (const Exception&) {
+    // A damaged field further up costs the name, not the widget below it.
+  }
+  return {};
+}
+
 // Deletes the references to any of the objects from the array.
 void DeleteReferences(TPdfArray& array, const std::vector<int32_t>& objects) {
   // Runs from the end so that a deletion does not shift elements still to be visited. The elements
@@ -503,13 +525,7 @@
   }
   TPdfDictionary* ap = nullptr;
   if (widget.LookupDictionary("AP", ap)) appearance_.Initialize(*ap, widget.AppearenceState());
-  // A widget that is a kid of its field carries no name: the field above it does.
-  std::string title;
-  if (!widget.LookupUnicodeString("T", title)) {
-    TPdfDictionary* parent = nullptr;
-    if (widget.LookupDictionary("Parent", parent)) parent->LookupUnicodeString("T", title);
-  }
-  title_ = title;
+  title_ = NearestFieldName(widget);
   int32_t flags = 0;
   if (widget.LookupInteger("F", flags)) {
     // The flags tell visible from invisible, not how many pages show the field, so any field
@@ -857,6 +873,66 @@
     item->RemoveFromDocument(acroForm_);
 }
 
+namespace {
+
+// Walks the field tree of a form from its /Fields array down through /Kids and hands out one
+// dictionary at a time, a field before its kids. The levels are kept in a list of their own and not
+// on the call stack, because the depth of the tree is up to the file.
+class TFormFieldWalk {
+ public:
+  explicit TFormFieldWalk(const TPdfArray& fields) { levels_.push_back({&fields, 0}); }
+
+  // The next field, or null at the end of the tree. Each dictionary is returned once, even when
+  // several parents list it or when it is found among its own descendants.
+  TPdfDictionary* Next() {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.Index >= level.Fields->Count()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Advanced before the element is looked at, so a damaged one is not met again.
+      const int32_t index = level.Index++;
+      TPdfDictionary* field = Resolve(*level.Fields, index);
+      if (!field || !visited_.insert(field).second) continue;
+      // Adds a level and so may move the others; level must not be used after this.
+      OpenKids(*field);
+      return field;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TLevel {
+    const TPdfArray* Fields;
+    int32_t Index;
+  };
+
+  // Null for an element that is no dictionary or cannot be read.
+  static TPdfDictionary* Resolve(const TPdfArray& fields, int32_t index) {
+    try {
+      TPdfBaseObject* element = fields.Items(index)->AsObject();
+      if (element && element->ObjectType() == otDictionary) return static_cast<TPdfDictionary*>(element);
+    } catch (const Exception&) {
+    }
+    return nullptr;
+  }
+
+  // Guarded apart from the field itself: with a damaged /Kids the field is still handed out.
+  void OpenKids(const TPdfDictionary& field) {
+    try {
+      TPdfArray* kids = nullptr;
+      if (field.LookupArray("Kids", kids)) levels_.push_back({kids, 0});
+    } catch (const Exception&) {
+    }
+  }
+
+  std::vector<TLevel> levels_;
+  std::unordered_set<const TPdfDictionary*> visited_;
+};
+
+}  // namespace
+
 void TSignatureCollection::Initialize(TPdfDocument& document) {
   if (progress_) {
     progress_->RaiseStatusDetailEvent(kSigLoading);
@@ -865,6 +941,9 @@
   // Drops the items held so far, new ones included; references handed out earlier become invalid.
   items_.clear();
   std::vector<const TPdfDictionary*> taken;
+  // Every annotation the pages brought, whatever its kind. Most widgets of a form stand on a page as
+  // well, and Offer would make a typed copy of each of them a second time.
+  std::unordered_set<const TPdfDictionary*> offered;
   TPdfPageTree& pages = document.Pages();
   TPdfObjPageAttributes* lastPage = nullptr;
   const int32_t count = pages.PageCount();
@@ -889,8 +968,12 @@
       // Guarded one by one, so a damaged annotation costs itself and not the rest of the page.
       try {
         TPdfBaseObject* element = annots->Items(k)->AsObject();
-        if (element && element->ObjectType() == otDictionary)
-          Offer(document, *static_cast<TPdfDictionary*>(element), i + 1, page, taken);
+        if (element && element->ObjectType() == otDictionary) {
+          auto& annotation = *static_cast<TPdfDictionary*>(element);
+          Offer(document, annotation, i + 1, page, taken);
+          // Not reached when Offer throws, so such an annotation is tried again through the form.
+          offered.insert(&annotation);
+        }
       } catch (const Exception&) {
       }
     }
@@ -898,12 +981,18 @@
   try {
     TPdfDictionary* acroForm = nullptr;
     TPdfArray* fields = nullptr;
-    if (document.Catalog().LookupDictionary("AcroForm", acroForm) && acroForm->LookupArray("Fields", fields))
-      for (int32_t k = 0; k < fields->Count(); ++k) {
-        TPdfBaseObject* element = fields->Items(k)->AsObject();
-        if (element && element->ObjectType() == otDictionary)
-          Offer(document, *static_cast<TPdfDictionary*>(element), -1, lastPage, taken);
+    if (document.Catalog().LookupDictionary("AcroForm", acroForm) && acroForm->LookupArray("Fields", fields)) {
+      TFormFieldWalk walk(*fields);
+      while (TPdfDictionary* field = walk.Next()) {
+        if (offered.contains(field)) continue;
+        // Guarded one by one like the annotations of a page, so the fields after a damaged one are
+        // still read.
+        try {
+          Offer(document, *field, -1, lastPage, taken);
+        } catch (const Exception&) {
+        }
       }
+    }
   } catch (const Exception&) {
   }
   initialized_ = true;
@@ -915,11 +1004,13 @@
 
 void TSignatureCollection::Offer(TPdfDocument&, TPdfDictionary& annotation, int32_t pageNumber,
                                  TPdfObjPageAttributes* page, std::vector<const TPdfDictionary*>& taken) {
-  // Compares addresses, so a widget reached both through its page and through /Fields yields one
-  // item, provided both lead to the same object. The pages come first, which gives such an item
-  // its real page number.
+  // Compares addresses, so a widget listed more than once among the page annotations yields one
+  // item, provided all entries lead to the same object. A widget that stands in the field tree as
+  // well is left out there by Initialize; the pages come first, which gives such an item its real
+  // page number.
   if (std::find(taken.begin(), taken.end(), &annotation) != taken.end()) return;
-  // A field that is no widget itself, such as a parent with kids, is passed over.
+  // A field that is no widget itself, such as a parent with kids, is passed over. Its kids are
+  // offered on their own.
   if (AnnotationSubtype(annotation) != atWidget) return;
   std::unique_ptr<TPdfCustomAnnotationDictionary> typed =
       CreateAnnotationDictionary(annotation, objectManager_, fontManager_);
